The paint test counts how often the program is asked to draw, but every drawing has the same colour. A window that keeps showing an outdated image after an invalidation or a repainting move therefore looks the same as one that shows the new drawing. The test should tell which drawing is on screen at those steps, including when two invalidations share one paint. It should also cover two situations it leaves out today: a move without a repaint at an unchanged size, and an invalidation of one of two neighbouring windows, which must leave the other's image alone.

The window procedure used by the paint test, `drawn_proc`, increments `paints` on each WM_PAINT and fills its pixel buffer with a fixed blue of 0x80. The count is a good measure of how often the program is asked to draw. The pixels are a poor measure of what is shown, because each drawing of the window is identical to the one before it.

The weakness is clearest at the invalidation step. The test expects one paint after `w32_invalidate` and checks no pixel there. Adding a pixel check alone would not help: the first drawing already put 0x000080 at (150, 150), and the second would put the same value there. A layer that sent WM_PAINT but kept showing the previous image would pass either way. The repainting move has the same gap, since only its count is checked.

The check that "the kept image is shown" suffers in the other direction. It expects 0x000080 after a control's change, an expose and an immediate repaint. If the window had been redrawn along the way, the colour would still be 0x000080, so only the counts separate a kept image from a fresh one.

I want the shade to be something the test chooses, so I will put it in a variable, `drawn_blue`, next to `paints`, and have `drawn_proc` read it when it draws. The alternative is to derive the shade from `paints` itself. That is less convenient, because the first show is only required to cause at least one paint, so the expected colour would depend on how many really came. With a variable, each expected value is a plain constant in the test.

For the kept image, I set `drawn_blue` to 0x90 just before the label's text changes. The program would now draw 0x000090 if it were asked, but nothing has invalidated the window, so the existing expectation of 0x000080 stays and becomes a real check. After `w32_invalidate` and one paint, the same pixel must be 0x000090. With the fixed shade it would be 0x000080 both before and after, whichever image was on screen.

For the shared paint, I change the shade to 0xA0 between the two invalidations. The existing count already expects a single paint while the queue settles after both calls, so that paint runs after the shade has changed and must show 0x0000A0. This pins down that a shared paint draws what is current when it runs, not what was current at the first request.

The new size uses 0xB0, so the pixel at (230, 170) changes its expected value from 0x000080 to 0x0000B0. That check already had some force, because the point lies outside a window 200 pixels wide, and it keeps that force. The repainting move then uses 0xC0 and gains a pixel check. After it I add a move back to (0, 0) at the same 240 by 180 size with `repaint` false, with the shade set to 0xD0. The window layer documents that WM_PAINT comes only for an invalidation, a repainting move or a new size, so this step must cause no paint and must leave 0x0000C0 on screen.

A second test covers two sibling windows of the same drawn class, side by side so that neither covers the other. Both are first drawn in 0x80. With the shade at 0x90, invalidating the left one must cause exactly one paint, turn its pixel to 0x000090 and leave the right one at 0x000080. Invalidating the right one must then bring it to 0x000090. Because `paints` is shared by both windows, the count alone could not say which of them was drawn; the shades can. I keep this apart from the first test because that one is a sequence of steps on a single window, and a second drawn window there would blur its counts.

The shade is shared state, so each test that uses `drawn_proc` sets it to 0x80 at its start. Neither then depends on the order in which the tests run or on a filter that selects only one. The second test registers class names of its own, since registration refuses a name that is already taken. Two comments also need mending: the one over `drawn_proc`, which speaks of one colour, and the one over the pixel loop, which calls the result a dark blue.

I leave one case out on purpose, namely what is shown while an invalidation is still waiting for its paint. The window layer's description says when the kept image is enough, but does not promise what appears in that interval, so a check there would probably fix an implementation detail. Each new expectation reads the pixels only after `paints_after_settling`, when no requested paint should be left over.

@@ -14,8 +14,10 @@
 namespace TEST_FILE_NAMESPACE {
 
 int paints = 0;
-
-// Each WM_PAINT draws the whole window in one colour and hands the image over.
+// The shade of blue the next WM_PAINT draws in: a test changes it to tell one drawing from another.
+uint8_t drawn_blue = 0x80;
+
+// Each WM_PAINT draws the whole window in the shade set at that moment and hands the image over.
 w32_lresult drawn_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
     if (message != WM_PAINT)
@@ -25,10 +27,10 @@
     w32_get_client_rect(hwnd, &r);
     const int32_t width = r.right - r.left;
     const int32_t height = r.bottom - r.top;
-    // Pad, red, green, blue: a dark blue.
+    // Pad, red, green, blue: only the blue is set.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i + 3] = 0x80;
+        pixels[i + 3] = drawn_blue;
     w32_set_window_image(hwnd, pixels.data(), width * 4, width, height);
     return 0;
 }
@@ -52,9 +54,11 @@
 
 // The program draws its window when it asks to (an invalidation, a repainting move) or when the
 // window's size changes; a repaint Qt makes on its own, for a control's change above the window
-// or an expose, shows the image the program drew last without asking it again.
+// or an expose, shows the image the program drew last without asking it again. The shade to
+// draw in changes along the way, so the pixels shown tell which drawing they come from.
 TEST(w32_paint, only_the_programs_own_invalidations_and_new_sizes_ask_it_to_draw)
 {
+    drawn_blue = 0x80;
     ASSERT_TRUE(w32_controls_init());
     w32_wndclass wc{};
     wc.proc = w32_def_window_proc;
@@ -76,6 +80,8 @@
     EXPECT_GE(paints_after_settling(), 1) << "the first show draws the window";
     EXPECT_EQ(shown_pixel(window, 150, 150), 0x000080u);
 
+    // What the program would draw now differs from what it drew: only a paint may show it.
+    drawn_blue = 0x90;
     w32_set_window_text(label, "Two, a longer text");
     EXPECT_EQ(paints_after_settling(), 0) << "a control's change";
     window->widget->update();
@@ -86,14 +92,61 @@
 
     w32_invalidate(window);
     EXPECT_EQ(paints_after_settling(), 1) << "an invalidation";
+    EXPECT_EQ(shown_pixel(window, 150, 150), 0x000090u) << "the new drawing is shown";
     w32_invalidate(window);
+    drawn_blue = 0xA0;
     w32_invalidate(window);
     EXPECT_EQ(paints_after_settling(), 1) << "invalidations before the paint share it";
+    EXPECT_EQ(shown_pixel(window, 150, 150), 0x0000A0u) << "the shared paint draws what is current";
+    drawn_blue = 0xB0;
     w32_move_window(window, 0, 0, 240, 180, false);
     EXPECT_EQ(paints_after_settling(), 1) << "a new size";
-    EXPECT_EQ(shown_pixel(window, 230, 170), 0x000080u) << "the new size is drawn";
+    EXPECT_EQ(shown_pixel(window, 230, 170), 0x0000B0u) << "the new size is drawn";
+    drawn_blue = 0xC0;
     w32_move_window(window, 5, 5, 240, 180, true);
     EXPECT_EQ(paints_after_settling(), 1) << "a repainting move";
+    EXPECT_EQ(shown_pixel(window, 150, 150), 0x0000C0u) << "the moved window is drawn again";
+    drawn_blue = 0xD0;
+    w32_move_window(window, 0, 0, 240, 180, false);
+    EXPECT_EQ(paints_after_settling(), 0) << "a move without a repaint";
+    EXPECT_EQ(shown_pixel(window, 150, 150), 0x0000C0u) << "the kept image moves along";
+    w32_destroy_window(owner);
+    paints_after_settling();
+}
+
+// An invalidation asks its own window alone to draw: the window beside it shows its last
+// drawing until it is invalidated itself.
+TEST(w32_paint, an_invalidation_leaves_the_window_beside_it_alone)
+{
+    drawn_blue = 0x80;
+    ASSERT_TRUE(w32_controls_init());
+    w32_wndclass wc{};
+    wc.proc = w32_def_window_proc;
+    wc.class_name = "PaintTestPairOwner";
+    w32_register_class(&wc);
+    w32_wndclass drawn{};
+    drawn.proc = drawn_proc;
+    drawn.class_name = "PaintTestPairDrawn";
+    w32_register_class(&drawn);
+    w32_hwnd owner = w32_create_window(0, "PaintTestPairOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
+                                       0, nullptr, nullptr);
+    w32_hwnd left = w32_create_window(0, "PaintTestPairDrawn", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 200, owner, 1,
+                                      nullptr, nullptr);
+    w32_hwnd right = w32_create_window(0, "PaintTestPairDrawn", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 200, owner, 2,
+                                       nullptr, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    w32_show_window(owner, SW_SHOWNORMAL);
+    EXPECT_GE(paints_after_settling(), 2) << "the first show draws both windows";
+
+    drawn_blue = 0x90;
+    w32_invalidate(left);
+    EXPECT_EQ(paints_after_settling(), 1) << "the left window only";
+    EXPECT_EQ(shown_pixel(left, 50, 150), 0x000090u);
+    EXPECT_EQ(shown_pixel(right, 50, 150), 0x000080u) << "the right window keeps its image";
+    w32_invalidate(right);
+    EXPECT_EQ(paints_after_settling(), 1) << "the right window only";
+    EXPECT_EQ(shown_pixel(right, 50, 150), 0x000090u);
     w32_destroy_window(owner);
     paints_after_settling();
 }
